The tests for the saved connection list say little about what becomes of an entry that could not be read. The decode table only compares how many such entries there are, so keeping the wrong entry, or an altered one, would go unnoticed. Let each decode case state which entries must be kept, and check them by content, including a case with more than one. Also cover that encoding puts such entries after the hosts unchanged, and that a skipped entry survives a later save of an empty list. Users' hand-written entries depend on this.

DecodeCase describes what must be unreadable with a plain int, and the loop in the decode table compares that int with read.unreadable.size() and read.problems.size(). Both comparisons are about quantity. Neither looks at what read.unreadable contains, although HostsRead promises that the entries are kept as they are so that writing the list back does not lose them. That promise is the reason the unreadable array exists, so the table should state it more precisely.

The case with a destination of 7 for A and a good entry B shows the weakness. Today it expects host B and an unreadable count of 1. If decodeHosts loaded B correctly but put B's object, or an empty object, into unreadable, the count would still be 1 and the case would pass. With the position 0 as the expectation, the loop takes the first entry of the input and compares its text, {"destination":7,"name":"A"} inside an array, with what was kept. Either mistake then fails the case.

I consider two ways to express the expectation. One is to write the kept JSON out in each case, but that repeats text which already stands in the input and invites copying errors. The other is to give positions in the input array and let the loop pick out the entries. Positions are shorter, they keep each case on one line, and they express the rule directly: what is kept is the very entry that came in. So the unreadable field becomes a QList<int>, empty by default, and the cases without a bad entry need no third value. I count positions from 0 because they index a QJsonArray, and the comment on DecodeCase has to say so, since the note for the user counts from 1.

For the comparison I prefer text to a direct comparison of QJsonArray values. The encoding test already compares QByteArray values with EXPECT_EQ, so a small helper that turns an array into compact JSON fits that habit, and a failure then shows the entries themselves. Compact output also has no indentation, so expected values stay short. Objects are written with their keys in sorted order, and I have to respect that order wherever I spell out an expected text. The helper needs the QJsonDocument header, which I include by name.

The problems check stays as strong as it is: the number of problems must equal the number of positions. I do not check the wording of each problem here. The header only says that there is one sentence per unreadable entry, naming it, and the exact text is probably shared with the note that loadHosts gives. The note is the better place to pin wording, because it is what the user reads.

The existing cases expect one unreadable entry at most, so the order of several kept entries is not pinned. I want a case with a nameable but incomplete entry first, a good host in the middle and a bare number last. Its expectation is host B and the positions 0 and 2. This also shows that a good entry between two bad ones still loads, and that a value which is not an object is kept as the number it was.

The encoding side has a similar gap at its own level. encodeHosts takes the unreadable entries as a second argument, and the header says they follow the others unchanged. A direct test should feed it a decoded list in which the unreadable entry comes first, so that a change of order is actually visible. I give that entry a string port, the old folder key and a color key that no RemoteHost field corresponds to. The folder key matters because encodeHosts never writes it for a host, and an implementation that cleaned up every object would wrongly drop it here.

For that input the expected compact text has Box first, with its default folders list of "~", and then the Db entry with color, folder and the string port "5432" intact. I compare the reparsed output instead of the raw bytes, because the pretty layout is a separate concern and this test is about order and content.

The home test with the skipped Db entry already saves once and finds one unreadable entry with its port. Two consequences are worth adding. After that save the three hosts come first, so the note must now call the entry "connection 4 (Db)" where it said "connection 2 (Db)" before. Then an empty list is saved, as happens when somebody removes the last connection. The file must still hold the Db entry, exactly once, and nothing else. Because this is a second save over a file that already contains the kept entry, it would also expose an entry being duplicated by repeated saving.

All of these expectations follow from what the header states about decodeHosts, encodeHosts and saveHosts, so the program itself should need no change. The position in the second note is the one value that I derive from two rules together: unreadable entries follow the hosts, and the note counts from 1.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 namespace
 {
 
-// One decode case holds the JSON text, the hosts expected, and how many entries must be
-// unreadable; that count must also match the number of problems.
+// Compact JSON with sorted keys, so that a failed comparison shows the entries themselves.
+QByteArray asText(const QJsonArray &entries)
+{
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// One decode case holds the JSON text, the hosts expected, and the positions, counted from 0, of
+// the entries that must be kept as unreadable; there must be one problem for each position.
 struct DecodeCase {
     const char *json;
     QList<RemoteHost> hosts;
-    int unreadable = 0;
+    QList<int> unreadable = {};
 };
 
 TEST(RemoteHostsFile, DecodeTable)
@@ -47,23 +54,30 @@
         { R"([{"name":"Bare","destination":"box","port":null}])", { { "Bare", "box", none, { "~" } } } },
         { R"([])", {} },
         // One bad entry no longer spoils the others.
-        { R"([{"name":"A","destination":"a"},{"destination":"b"}])", { { "A", "a", none, { "~" } } }, 1 },
-        { R"([{"name":"A","destination":7},{"name":"B","destination":"b"}])", { { "B", "b", none, { "~" } } }, 1 },
-        { R"([{"name":"A","destination":"a","port":"22"}])", {}, 1 },
-        { R"([{"name":"A","destination":"a","port":22.5}])", {}, 1 },
-        { R"([{"name":"A","destination":"a","port":0}])", {}, 1 },
-        { R"([{"name":"A","destination":"a","port":65536}])", {}, 1 },
+        { R"([{"name":"A","destination":"a"},{"destination":"b"}])", { { "A", "a", none, { "~" } } }, { 1 } },
+        { R"([{"name":"A","destination":7},{"name":"B","destination":"b"}])", { { "B", "b", none, { "~" } } }, { 0 } },
+        { R"([{"name":"A","destination":"a","port":"22"}])", {}, { 0 } },
+        { R"([{"name":"A","destination":"a","port":22.5}])", {}, { 0 } },
+        { R"([{"name":"A","destination":"a","port":0}])", {}, { 0 } },
+        { R"([{"name":"A","destination":"a","port":65536}])", {}, { 0 } },
         // ssh would read these as options or as something else than one machine.
-        { R"([{"name":"A","destination":"-oProxyCommand=touch /tmp/x"}])", {}, 1 },
-        { R"([{"name":"A","destination":"two words"}])", {}, 1 },
-        { R"([3, {"name":"B","destination":"b"}])", { { "B", "b", none, { "~" } } }, 1 },
+        { R"([{"name":"A","destination":"-oProxyCommand=touch /tmp/x"}])", {}, { 0 } },
+        { R"([{"name":"A","destination":"two words"}])", {}, { 0 } },
+        { R"([3, {"name":"B","destination":"b"}])", { { "B", "b", none, { "~" } } }, { 0 } },
+        // Two bad entries around a good one are both kept, in the order of the file.
+        { R"([{"name":"A"},{"name":"B","destination":"b"},7])", { { "B", "b", none, { "~" } } }, { 0, 2 } },
     };
     for (const DecodeCase &c : cases) {
         const HostsRead read = decodeHosts(c.json);
         EXPECT_TRUE(read.isList) << c.json;
         EXPECT_EQ(read.hosts, c.hosts) << c.json;
-        EXPECT_EQ(read.unreadable.size(), c.unreadable) << c.json;
-        EXPECT_EQ(read.problems.size(), c.unreadable) << c.json;
+        const QJsonArray entries = QJsonDocument::fromJson(c.json).array();
+        QJsonArray kept;
+        for (int position : c.unreadable) {
+            kept.append(entries.at(position));
+        }
+        EXPECT_EQ(asText(read.unreadable), asText(kept)) << c.json;
+        EXPECT_EQ(read.problems.size(), c.unreadable.size()) << c.json;
     }
     // An object instead of an array, or text that is not JSON, is not a list. Empty text counts as
     // an empty list.
@@ -99,6 +113,19 @@
     EXPECT_EQ(json, expected);
 }
 
+TEST(RemoteHostsFile, EncodingPutsUnreadableEntriesAfterTheHostsUnchanged)
+{
+    // The unreadable entry comes first here. Its string port, its old "folder" and a key that no
+    // host has must all stay as they are.
+    const HostsRead read = decodeHosts(
+        R"([{"name":"Db","destination":"db","port":"5432","folder":"/etc","color":"red"},)"
+        R"({"name":"Box","destination":"box"}])");
+    const QByteArray json = encodeHosts(read.hosts, read.unreadable);
+    const QByteArray expected = R"([{"destination":"box","folders":["~"],"name":"Box"},)"
+                                R"({"color":"red","destination":"db","folder":"/etc","name":"Db","port":"5432"}])";
+    EXPECT_EQ(asText(QJsonDocument::fromJson(json).array()), expected);
+}
+
 class RemoteHostsHome : public ::testing::Test
 {
 protected:
@@ -175,6 +202,13 @@
     EXPECT_EQ(again.hosts, hosts);
     ASSERT_EQ(again.unreadable.size(), 1);
     EXPECT_EQ(again.unreadable[0].toObject().value("port").toString(), "5432");
+    // The entry now follows the three hosts, so the note counts it as the fourth.
+    EXPECT_EQ(loadHosts(&note), hosts);
+    EXPECT_TRUE(note.contains("connection 4 (Db)")) << note.toStdString();
+    // Saving an empty list removes the hosts but still keeps the entry, and keeps it only once.
+    ASSERT_TRUE(saveHosts({}, &error)) << error.toStdString();
+    const QByteArray left = R"([{"destination":"db","name":"Db","port":"5432"}])";
+    EXPECT_EQ(asText(QJsonDocument::fromJson(testsupport::readFile(remotesFile())).array()), left);
 }
 
 TEST_F(RemoteHostsHome, AFileThatIsNoListIsNeitherUsedNorReplaced)
